Writing a new font file fails for some destinations that could hold it. On file systems without hard links, such as a FAT-formatted stick, the save is refused after the bytes are already on disk. A file name close to the length limit is refused although the name itself is allowed, and a signal arriving during the final sync or close counts as a failure. On non-Unix systems, a failed open can delete a file that somebody else just created, and a late write error goes unnoticed. These saves should succeed or fail correctly, still without replacing an existing file.

On Unix, `writeNewFile` puts the bytes in a hidden temporary file in the destination's folder, syncs and closes it, and then gives it the final name with `link`. The design is sound, because `link` takes a name only if it is free. The trouble is that several steps assume more of the destination than an ordinary save needs. The callers that copy a font to a folder the user picks, or install one into the user's font folder, both depend on this function, so a removable or network drive is a realistic destination.

The most serious case is `link` itself. FAT has no hard links, and on Linux the call fails there with `EPERM`; other file systems answer `ENOTSUP` or `ENOSYS`. The present code treats every `link` error alike: it unlinks the temporary file and reports the number. By then the data has been written and synced successfully, so the user gets "Operation not permitted" from a drive that accepts files perfectly well.

A plain `rename` in place of `link` would work on those file systems, but it silently replaces an existing destination, which this function must not do. Checking for existence first and then renaming leaves a gap between the two steps. Linux has `renameat2` with a flag that refuses to replace, but it is not portable to the other Unix systems this branch covers, and not every file system implements the flag.

What is portable is `open` with `O_CREAT | O_EXCL`. It creates an empty file under the destination name or fails with `EEXIST`, so it reserves the name as strictly as `link` does. After that, `rename` moves the finished file over the empty one. I put this in `takeName`, which still tries `link` first and reserves the name only when `lacksHardLinks` recognises the error. Destinations where `link` works therefore keep the present sequence.

The list of errors deserves some care. `EPERM`, `ENOTSUP` and `ENOSYS` are the ways systems say that the operation is missing. I add `EMLINK` because the temporary file is fresh and has a single link, so hitting the link limit means that the file system allows no second one. `EPERM` can also mean that the folder refuses new entries. In that case the `open` in the fallback fails as well, and its own error is what the caller receives. `EEXIST` is not in the list, so a taken name is reported straight away.

The fallback has a cost I accept. For a moment the destination exists as an empty file, and a process killed between `open` and `rename` leaves it there together with the temporary file. If `rename` fails, `takeName` unlinks the reservation before returning, and the caller unlinks the temporary file, so an ordinary failure leaves nothing behind. The alternative of writing the data directly into the exclusively created destination would show a partial font for the whole length of the write, which is worse.

`takeName` also takes over the unlinking of the temporary name after a successful `link`. After a `rename` that name no longer exists, so the unconditional `unlink` at the end of `writeNewFile` would make no sense for the second path. With the responsibility inside the helper, the rule is simple: a return value of 0 means the temporary name is gone, and any other value means it is still there for the caller to remove.

The second case is the length of the temporary name. It is built as a dot, the whole file name and `.XXXXXX`, which is 8 bytes longer than the destination name. On a file system with the usual limit of 255 bytes, a destination name of 248 bytes or more cannot be saved, because the temporary name passes the limit. Take a name of 245 letters followed by `.ttf`, which is 249 bytes: today the template has a last component of 257 bytes, and `mkostemp` fails with `ENAMETOOLONG`. With the name cut to its first 40 characters, that component is 48 bytes and the save goes ahead.

I cut by characters and not by encoded bytes, because a cut in the middle of a UTF-8 sequence would produce a name that some file systems reject. In a `QString` the same risk exists only for a surrogate pair, so a trailing high surrogate is dropped. Forty characters need at most 120 bytes in UTF-8, which leaves ample room. A fixed name would be simpler still, but a leftover file that shows the start of the font's name is easier to recognise. The random suffix from `mkostemp` keeps two long names with the same beginning apart.

The third case is interruption. `writeAll` already goes on after an interrupted write, yet `fsync` right after it returns `fail(errno)` for any error, including `EINTR`, which a slow network mount makes more likely. `syncToDisk` repeats the call until it succeeds or gives a different error, so a full disk is still reported. `close` needs different treatment. After `EINTR` the state of the descriptor is not portable, and on Linux it is already closed, so calling `close` again could hit a descriptor that another thread has just opened. Since the data is synced by then, I ignore `EINTR` from `close` and go on.

The non-Unix branch has its own faults with the same promise. It checks `QFileInfo::exists` first, then joins the `open` and the `write` in one condition whose failure path calls `file.remove()`. If another program creates the destination after the check, `NewOnly` makes `open` fail, and `remove` then deletes that program's file. Once `open` is handled on its own, nothing is removed unless this function created it. Asking whether the name exists after the failed `open` gives `EEXIST` for a taken name and `EIO` otherwise, so the check in front is no longer needed and a destination that already exists still yields `EEXIST`.

That branch also returns true as soon as `write` accepts all the bytes. `QFile` buffers its output, so some of them may not have reached the system yet, and an error that appears when the destructor flushes them is lost. Adding `flush` to the condition brings the error to light while the function can still remove its own file and report `EIO`.

For a full example of the hard link case, consider saving `Serif.ttf` to an empty FAT drive. Today `link` returns -1 with `EPERM`, the temporary file is unlinked, and the function returns false with that number in `error`. With `takeName`, the same `EPERM` leads to an exclusive `open` of `Serif.ttf`, then a `rename`, and the function returns true. If `Serif.ttf` is already on the drive, either `link` or the exclusive `open` reports `EEXIST`, and the existing font is untouched.

Tests can pin down the long name on any ordinary file system: a 255-byte ASCII name should be written, read back identically, and leave no hidden file in the folder. A second write to the same name should fail with `EEXIST` and keep the first content. A name with a character outside the basic plane across the 40-character boundary covers the surrogate check. The hard link fallback needs a mount without hard links, so it probably belongs in a manual check or a test that skips itself when no such mount is available.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +38,69 @@
     error->number = number;
     error->text = QString::fromLocal8Bit(std::strerror(number));
 }
+
+#ifdef Q_OS_UNIX
+
+// The mkostemp template of the unfinished file for destination. It holds only the start of the
+// name: a name close to the file system's limit would pass it with the dot and the suffix added.
+QByteArray temporaryTemplate(const QString &destination)
+{
+    const QFileInfo target(destination);
+    // 40 characters take at most 120 bytes in UTF-8.
+    QString name = target.fileName().left(40);
+    // The first half of a surrogate pair cannot be encoded alone.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot keeps the unfinished file out of font folder scans.
+    return QFile::encodeName(target.absolutePath() + QLatin1String("/.") + name
+                             + QLatin1String(".XXXXXX"));
+}
+
+// fsync, going on after an interruption. 0 on success, otherwise the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether this errno of link can mean that the file system has no hard links, as on FAT and some
+// network mounts. EMLINK counts because a new file has one link: no second one is allowed.
+bool lacksHardLinks(int number)
+{
+    return number == EPERM || number == ENOTSUP || number == ENOSYS || number == EMLINK;
+}
+
+// Moves the finished temporary file to the destination's name if that name is free. 0 on success,
+// otherwise the errno of the failure; the temporary file is then still there.
+int takeName(const QByteArray &temporary, const QByteArray &destination)
+{
+    // A hard link takes the name only if it is free, so an existing file is never replaced.
+    if (::link(temporary.constData(), destination.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+
+    // Without hard links an empty file reserves the name: O_EXCL fails if the name is taken, and
+    // the rename then replaces nothing but that empty file.
+    const int fd = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temporary.constData(), destination.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(destination.constData());
+        return renameError;
+    }
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -94,10 +158,7 @@
 
 bool writeNewFile(const QString &destination, const QByteArray &bytes, FileError *error)
 {
-    const QFileInfo target(destination);
-    // A leading dot keeps the unfinished file out of font folder scans.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QLatin1String("/.")
-                                             + target.fileName() + QLatin1String(".XXXXXX"));
+    QByteArray temporary = temporaryTemplate(destination);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         setError(error, errno);
@@ -112,9 +173,11 @@
     if (const int number = writeAll(fd, bytes))
         return fail(number);
     // A full disk can show up only when the data reaches it.
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
+    if (const int number = syncToDisk(fd))
+        return fail(number);
+    // An interrupted close loses nothing, as the data is on disk by now. It is not repeated: the
+    // descriptor may already be free and in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int number = errno;
         ::unlink(temporary.constData());
         setError(error, number);
@@ -123,15 +186,11 @@
     // Group and others read the file as they would a font the user saved there.
     ::chmod(temporary.constData(), 0644);
 
-    // A hard link takes the name only if it is free, so an existing file is never replaced.
-    const QByteArray final = QFile::encodeName(destination);
-    if (::link(temporary.constData(), final.constData()) != 0) {
-        const int number = errno;
+    if (const int number = takeName(temporary, QFile::encodeName(destination))) {
         ::unlink(temporary.constData());
         setError(error, number);
         return false;
     }
-    ::unlink(temporary.constData());
     return true;
 }
 
@@ -163,12 +222,14 @@
 
 bool writeNewFile(const QString &destination, const QByteArray &bytes, FileError *error)
 {
-    if (QFileInfo::exists(destination)) {
-        setError(error, EEXIST);
-        return false;
-    }
     QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
+    // NewOnly fails when the name is taken. The file there is not ours, so it is not removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        setError(error, QFileInfo::exists(destination) ? EEXIST : EIO);
+        return false;
+    }
+    // QFile may still hold bytes in its buffer, so a full disk can show up only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
         setError(error, EIO);
         return false;
